When TestDatabaseFile fails, its output is hard to act on. File modes come out as decimal numbers although the rows and the service's own console line use octal. An unexpected console line is not quoted, a wrong settings record is not shown, and neither SQLite's nor the temporary folder's reason for refusing is passed on. Failure output should state modes in octal, or say that no file exists, and include those texts. Rows with an existing file should carry its starting mode in their names, and that mode should be confirmed before the service opens. No check may become weaker.

This test is about permission bits, and its data rows write them in octal: 0644, 0640, 0600. The comparisons, however, hand plain ints to QCOMPARE, and QtTest prints ints in decimal. Suppose the service printed its line but left a world-readable file as it was. QCOMPARE(modeOf(file), mode) would then report 420 against 384, and whoever reads the log has to convert both numbers before seeing 0644 against 0600.

The missing-file case is worse. modeOf returns -1 when stat fails, so a journal that was never created would be reported as -1 against 384. That looks like a strange mode, when the real news is that there is no journal at all. The output should say so in words.

The other checks hide their evidence in a similar way. When two string lists differ in length, QCOMPARE reports their sizes, not the surplus text. If a private file unexpectedly produced one console line, the failure message would show a size of 1 against 0 and leave out the line itself, which is the most useful fact. Settings is a plain struct with an equality operator, and this test gives QtTest no way to print it, so a wrong record would only be reported as not being the same.

The plain QVERIFY calls drop explanations that are already at hand. DatabaseService prints one console line for each failure, and the capture is alive when db.isOpen() is checked, so the reason for a failed open is in console.lines(). SqlFile keeps its last failure in error(), and QTemporaryDir has errorString(). None of these reach the report today.

For modes I want one small function that turns an int into four octal digits, or into "no file" for a negative value. Both sides of each mode comparison go through it, so QCOMPARE still does the comparing and prints readable strings by itself. This loses no strictness: modeOf masks with 07777, every value in that range has its own octal text, and the negative value has a text that no mode can produce.

With the 0644 row and a service that prints its line but narrows nothing, the present comparison gives 420 and 384, while the new one gives "0644" and "0600". For a journal that does not exist, the present comparison gives -1 and 384, and the new one gives "no file" and "0600". When the service behaves correctly, both sides are "0600" and the check passes as it does now.

The helper tightened already formats its two modes with width 4, base 8 and zero padding. It can use the same function, so that the expected console line and the failure output cannot drift apart. The expected line keeps exactly the same text for every row that asks for one, because those rows all start from a real mode and the negative branch is never taken there. Passing the three strings in a single arg call also means that a percent sign in the path or in a mode text is not treated as another placeholder.

For lists and settings I considered comparing joined strings or JSON texts directly, because QCOMPARE would then print them. That would weaken the checks slightly: an empty list and a list holding one empty string join to the same text, and a JSON comparison would rest on toJson carrying every field. I prefer to keep the original equality in QVERIFY2 and use the texts only as its description. Settings::toJson already gives a keyed object, so a compact QJsonDocument is enough to show the record, and it needs just one more Qt include. An overload that teaches QtTest to print Settings would also work, but it depends on name lookup rules that are easy to get wrong from an unnamed namespace, and a single comparison does not justify it.

The SQL statements need some care. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of one call, in no fixed order. If exec were called inside the macro, other.error() could be read before the statement had run. I therefore store the result of exec in a bool first and check it afterwards. The db.isOpen() check has no such problem, because the constructor has already finished and printed whatever it had to say. The texts contain Chinese, so I pass them on as UTF-8.

Even with octal modes, a failure would still not say where the file started. The row name is part of QtTest's report, so the eight rows with an existing file get their starting mode in parentheses, for example "readable by everyone (0644)". The row for a first start has no earlier mode and keeps its name. Anyone who selects one of the eight rows on the command line has to use the new name. I know of no caller that does so, but a local script might.

Once a name promises a starting mode, the setup should prove it. At present only the return value of chmod is checked. Comparing modeOf(file) with existingMode straight afterwards separates a file system that does not honour modes from a service that fails to narrow them. On an ordinary Unix file system chmod sets exactly the requested permission bits regardless of the umask, so this check should hold for all eight rows.

What the test pins down otherwise stays the same: the expected console lines, the final mode, the default settings, the journal's mode and a silent second start. For that second start, an emptiness check with the printed lines as its description is equivalent to comparing with an empty list. To try out the wording, it is enough to alter one expected value locally, for instance the mode in the 0640 row, and read the message that results.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +20,37 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+/// A mode in the octal form chmod takes, e.g. "0644"; modeOf()'s -1 reads
+/// "no file".
+QString modeText(int mode)
+{
+    if (mode < 0)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+/// Console lines as one text for a failure message.
+QString linesText(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("no line") : lines.join(QLatin1Char('\n'));
+}
+
+/// A settings record as one text for a failure message.
+QString settingsText(const Settings& settings)
+{
+    return QString::fromUtf8(QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact));
+}
+
+/// The failure message for two texts that should have been the same.
+QString mismatch(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\nActual: %1\nExpected: %2").arg(actual, expected);
+}
+
 QString tightened(int before, int after, const QString& path)
 {
     return QStringLiteral("[DatabaseService] 数据库文件权限由 %1 收紧为 %2: %3")
-        .arg(before, 4, 8, QLatin1Char('0'))
-        .arg(after, 4, 8, QLatin1Char('0'))
-        .arg(path);
+        .arg(modeText(before), modeText(after), path);
 }
 
 } // namespace
@@ -52,15 +78,15 @@
         QTest::addColumn<bool>("tightenedLine");
 
         QTest::newRow("created at first start") << -1 << false << 0600 << false;
-        QTest::newRow("readable by everyone") << 0644 << false << 0600 << true;
-        QTest::newRow("readable by the group") << 0640 << false << 0600 << true;
-        QTest::newRow("writable by everyone") << 0666 << false << 0600 << true;
-        QTest::newRow("readable by others only") << 0604 << false << 0600 << true;
-        QTest::newRow("read-only for everyone") << 0444 << false << 0400 << true;
-        QTest::newRow("already private") << 0600 << false << 0600 << false;
-        QTest::newRow("private and read-only") << 0400 << false << 0400 << false;
+        QTest::newRow("readable by everyone (0644)") << 0644 << false << 0600 << true;
+        QTest::newRow("readable by the group (0640)") << 0640 << false << 0600 << true;
+        QTest::newRow("writable by everyone (0666)") << 0666 << false << 0600 << true;
+        QTest::newRow("readable by others only (0604)") << 0604 << false << 0600 << true;
+        QTest::newRow("read-only for everyone (0444)") << 0444 << false << 0400 << true;
+        QTest::newRow("already private (0600)") << 0600 << false << 0600 << false;
+        QTest::newRow("private and read-only (0400)") << 0400 << false << 0400 << false;
         // A link the user made to a file of theirs kept elsewhere.
-        QTest::newRow("behind the user's link") << 0644 << true << 0600 << true;
+        QTest::newRow("behind the user's link (0644)") << 0644 << true << 0600 << true;
     }
     void fileIsPrivateToItsOwner()
     {
@@ -69,7 +95,7 @@
         QFETCH(int, mode);
         QFETCH(bool, tightenedLine);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Documents/pomelle.sqlite3"));
         const QString file = throughLink ? dir.filePath(QStringLiteral("synced/pomelle.sqlite3")) : path;
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -77,29 +103,37 @@
         if (existingMode >= 0) {
             DatabaseService(file).saveSettings(Settings::defaults());
             QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(existingMode)) == 0);
+            QCOMPARE(modeText(modeOf(file)), modeText(existingMode)); // as the row's name says
         }
         if (throughLink)
             QVERIFY(QFile::link(file, path));
 
         Console::Capture console;
         DatabaseService db(path);
-        QVERIFY(db.isOpen());
-        QCOMPARE(console.lines(),
-            tightenedLine ? QStringList { tightened(existingMode, mode, path) } : QStringList());
-        QCOMPARE(modeOf(file), mode);
-        QCOMPARE(db.getSettings(), Settings::defaults()); // the file still works
+        QVERIFY2(db.isOpen(), qUtf8Printable(linesText(console.lines())));
+        const QStringList printed = console.lines();
+        const QStringList expected
+            = tightenedLine ? QStringList { tightened(existingMode, mode, path) } : QStringList();
+        QVERIFY2(printed == expected, qUtf8Printable(mismatch(linesText(printed), linesText(expected))));
+        QCOMPARE(modeText(modeOf(file)), modeText(mode));
+        const Settings stored = db.getSettings();
+        QVERIFY2(stored == Settings::defaults(), // the file still works
+            qUtf8Printable(mismatch(settingsText(stored), settingsText(Settings::defaults()))));
         if (!(mode & 0200))
             return; // no journal for a file no one writes
 
         // Journals take the file's mode; one exists while a write is open.
         SqlFile other(path);
-        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE; DELETE FROM settings;")));
-        QCOMPARE(modeOf(file + QStringLiteral("-journal")), mode);
-        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        // Run before the check, so that error() is read after the statement.
+        const bool begun = other.exec(QStringLiteral("BEGIN IMMEDIATE; DELETE FROM settings;"));
+        QVERIFY2(begun, qUtf8Printable(other.error()));
+        QCOMPARE(modeText(modeOf(file + QStringLiteral("-journal"))), modeText(mode));
+        const bool rolledBack = other.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY2(rolledBack, qUtf8Printable(other.error()));
         // A second start finds nothing to narrow.
         console.clear();
         DatabaseService again(path);
-        QCOMPARE(console.lines(), QStringList());
+        QVERIFY2(console.lines().isEmpty(), qUtf8Printable(linesText(console.lines())));
     }
 
 private:
